In the document list, the upload state of a row is shown only by the colour of its dot. Someone who does not remember the colours, or cannot tell them apart, has no way to read the state from the dot. Hovering over the dot should give the state in Italian words, and assistive technology should get the same words. They must stay correct when the row shows a changed document.

Today `redraw()` hands `m_doc.flagInviato` to the dot with `setFlagInviato`, and that call is all the dot receives. The state therefore reaches the user as a colour: red for 0, yellow for -3, grey for -2 and green for -1. Those four colours have to be learned, and red against green is the pair that many colour-blind people confuse. Nothing here gives the dot a tooltip or an accessible name, so neither a mouse user nor a screen reader can get the meaning from it.

I want a small function in the anonymous namespace that turns the flag into a short Italian text, with its result set on the dot in `redraw()`. The cases use the constants `nonInCoda`, `daInviare`, `inInvio` and `inviato` of `UploadState`, so the raw numbers are not repeated here. The words belong in `redraw()` and not in the constructor, because the list hands an existing row its document again when the synchroniser changes the state. A text set once at construction would still say "Da inviare" after the dot had turned green.

I considered a visible label next to the dot. It would take width from every row for something that most users read from the colour once they know it, and it could change the row's height. A tooltip leaves the layout alone. The texts could also live in `UploadStateDot` and so serve other lists, but this need is about the document row, and keeping them here avoids changing what other users of the dot show. For a document waiting after a failed send, I keep the plain "Da inviare": the row already has a line for the failure reason, so repeating it in the tooltip adds little.

Take a document with `flagInviato` -3. Under the present lines its dot is yellow and its tooltip is empty, so hovering shows nothing from the dot. With the new lines the dot is still yellow, and both its tooltip and its accessible name are "Da inviare". If the same row is then redrawn with -1, the dot turns green and both texts become "Inviato". A value outside the four known states, say 5, gives an empty string. That also clears whatever the row said before, which is better than keeping a stale text or guessing a state. A tooltip that is already open probably keeps its old words until the next hover, which I accept.

A test should build a row for each of the four states and compare the dot's `toolTip()` and `accessibleName()` with the expected words. It should also call `showRecord()` on one row with a document whose flag has changed and check that both texts follow, then use an unknown value to check that they become empty. No signature changes, so code that creates rows is unaffected.

@@ -26,6 +26,23 @@
 bool hasFixedParty() {
     const std::shared_ptr<Params> params = Params::current();
     return params && !params->fixedClienteFornitore().isEmpty();
+}
+
+// The upload state in words, for those who cannot read it from the colour of the dot. A state this
+// list does not know gets no text, so that the row never names a wrong one.
+QString uploadStateText(qint64 flagInviato) {
+    switch (flagInviato) {
+    case UploadState::nonInCoda:
+        return QStringLiteral("Non in coda per l'invio");
+    case UploadState::daInviare:
+        return QStringLiteral("Da inviare");
+    case UploadState::inInvio:
+        return QStringLiteral("Invio in corso");
+    case UploadState::inviato:
+        return QStringLiteral("Inviato");
+    default:
+        return QString();
+    }
 }
 
 // An icon beside a grey text, as one line of the row.
@@ -113,6 +130,11 @@
     // document before.
     setBackground(m_doc.flagExtra ? extraBackground : QColor(Qt::transparent));
     m_dot->setFlagInviato(m_doc.flagInviato);
+    // Set on every redraw, also when empty, because the synchroniser changes the state of a document
+    // whose row is already shown.
+    const QString uploadState = uploadStateText(m_doc.flagInviato);
+    m_dot->setToolTip(uploadState);
+    m_dot->setAccessibleName(uploadState);
     m_descrizione->setText(m_doc.descrizione());
     const bool showParty = !hasFixedParty();
     m_party->setText(m_doc.clienteFornitoreDescrizione);
